The JSON checks for analyze are weaker than its text check. Several of them parse a run's output without looking at its exit status, so a command that fails shows up as a JSON parse exception and its own error message is lost. The pair whose text output is pinned in full is also not checked in JSON, so the two formats could drift apart there. Make those analyze and graph runs report the exit status and error message when they fail. Check the JSON for that pair too: its counts, the curves of R, their agreement with graph, and the chain diagram.

The analyze tests that read JSON mostly have one shape: they call runInProcess, take `.out` from the temporary result and hand it straight to nlohmann::json::parse. The CliRun is gone by the end of that expression, and its status and err go with it. The runs behind `abb`, `graph`, `proportional` and `thrice` all work this way, and so do the runs that build `expected` in the standard input test.

This matters when something breaks. Suppose the graph run for kFive starts to return kBadInput, which is 2, with an explanation on its error stream and nothing on its output. The present lines then parse an empty string, nlohmann throws a parse error, and GoogleTest reports an uncaught exception about unexpected end of input. The explanation the tool wrote is never shown, so I have to rerun the command by hand to learn what went wrong.

There is a quieter failure as well. If a run printed a complete JSON value and still returned a non-zero status, these tests would not notice, because nothing compares the status with kDone. For a command-line tool the exit status is part of the result, since scripts branch on it.

The second weakness is coverage. The text test runs kSmall with kCAA, while the JSON runs here use kFive and a few literal fibers. No check ties the two formats together on one pair. In these lines "gcd" also appears only in the list of keys that must be null for a proportional branch, so its value in an ordinary case goes unchecked.

For the first problem I want one small function, jsonOf, that takes the arguments, checks the status against kDone with run.err as the failure message, and returns the parsed value. It parses with exceptions switched off and then expects that the value is not discarded, printing run.out if it is. With the failing graph run from above, the report now starts with 2 against 0 and the tool's own message, followed by the failed parse.

After such a failure the caller still goes on to call `.at` on a discarded value, which throws a type error and ends the test. I accept that, because the useful failures are already recorded by then. ASSERT_EQ is not available here, since it needs a function that returns void, and an output parameter would make every call site clumsier. EXPECT_EQ inside a function that returns a value is what the file's own jsonLines helper probably already relies on.

I deliberately do not demand an empty error stream in jsonOf. These lines do not establish that each of these commands is silent on success, for example the `thrice` case, where the genus count is no genus. The status is the firm contract, and err is there to explain a failure.

For the second problem I need the curves of R in a form that can be compared. The loops that build inGraph and inAnalysis already do this for kFive, but they sit inside one test. Copying about twenty lines into a second test would be worse than naming them, so they become curvesOfGraph and curvesOfAnalysis, with the Curve tuple beside them. The logic stays the same: a curve is its multiplicity, its self-intersection and the multiset of multiplicities it meets, and nodes whose in_r is false are skipped.

The count of genus chain nodes is not about curves of R, so it stays in the kFive test as its own short loop over `nodes`. The expectations that genusChain is 1 and that there is one more node than there are graph curves therefore still hold their ground. The ABB string moves into a local variable, `y`, so that analyze and graph are certain to be given the same sub-divisor.

The new test asks for the JSON of kSmall and kCAA. It expects chain_count 2, gcd 1, genus_numerator 0, joining_curve_genus 0 with a null note, proportional_branch false and support_euler_x 8. These are the figures of the text for that pair, written down as constants. I prefer constants to extracting numbers from the printed text, because a small text parser in the test would be one more thing that could be wrong.

For this pair R is a closed ring of six curves. Each has multiplicity 1 and self-intersection -2 and meets two others of multiplicity 1, so each turns into the tuple (1, -2, {1, 1}). The test expects six curves in total and six copies of that tuple. If one node lost an id from neighbours_in_r, its tuple would become (1, -2, {1}), the total would still be 6, and the number of matching tuples would drop to 5, so the check would fail.

Comparing multisets rather than node numbers keeps the test independent of how the JSON orders its nodes. The price is that a ring of six and two separate rings of three would look alike. The comparison with graph has the same limit, since it uses the same tuples. I think that is acceptable, because the text check probably pins the actual serials and neighbours for this pair. The chain diagram is compared exactly: two chains, each with a single flagged entry of multiplicity 1.

In the standard input test only the expected records go through jsonOf. The run under test has to keep its direct call to runInProcess: it reads from a stream, and one of its rows probably stops on purpose with kBadInput. Its output may also be an array that still needs its closing bracket, which the test supplies before parsing, so a helper that insists on kDone and a complete value would be wrong there. The single-pair runs are different, because each has to succeed for the comparison to mean anything.

Nothing in the tool itself has to change. The calls go through runCli with plain argument lists as before, and the JSON keys the new test reads are ones the other analyze checks already use. What remains to confirm when the suite runs is that `proportional` and `thrice` really finish with kDone. I expect they do, since both already yield a complete JSON value, and kDone is the only successful value in ExitStatus.

@@ -29,6 +29,47 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
     return rows;
+}
+
+// The one JSON value a command prints; a run that fails shows its status and its message.
+nlohmann::json jsonOf(const std::vector<std::string>& args) {
+    const CliRun run = runInProcess(args);
+    EXPECT_EQ(run.status, kDone) << run.err;
+    nlohmann::json value = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << run.out;
+    return value;
+}
+
+// A curve of R: its multiplicity, self-intersection and the multiplicities of the curves it meets.
+using Curve = std::tuple<int, nlohmann::json, std::multiset<int>>;
+
+std::multiset<Curve> curvesOfAnalysis(const nlohmann::json& analysis) {
+    const auto& nodes = analysis.at("nodes");
+    std::multiset<Curve> curves;
+    for (const auto& node : nodes) {
+        if (!node.at("in_r").get<bool>()) continue;
+        std::multiset<int> met;
+        for (const auto& id : node.at("neighbours_in_r"))
+            met.insert(nodes[id.get<int>()].at("multiplicity").get<int>());
+        curves.emplace(node.at("multiplicity"), node.at("self_intersection"), met);
+    }
+    return curves;
+}
+
+std::multiset<Curve> curvesOfGraph(const nlohmann::json& graph) {
+    const auto& vertices = graph.at("vertices");
+    std::multiset<Curve> curves;
+    for (const auto& v : vertices) {
+        std::multiset<int> met;
+        for (const auto& e : graph.at("edges")) {
+            for (int end = 0; end < 2; ++end) {
+                if (e[end] == v.at("id"))
+                    met.insert(vertices[e[1 - end].get<int>()].at("multiplicity").get<int>());
+            }
+        }
+        curves.emplace(v.at("multiplicity"), v.at("self_intersection"), met);
+    }
+    return curves;
 }
 
 TEST(AnalyzeCommand, PrintsTheCountsAndTheAnalysisDivisor) {
@@ -63,40 +104,17 @@
 // sweep; here what the JSON makes of them: null for what a proportional branch leaves undefined,
 // the marked nodes of the genus chain, the chain diagram.
 TEST(AnalyzeCommand, JsonCarriesTheFiguresNodesAndChains) {
-    const auto abb = nlohmann::json::parse(
-        runInProcess({"analyze", kFive, "(3;(2,1),(2,1),(2,1)):: ell = 1 :: type = ABB", "--json"})
-            .out);
+    const char* const y = "(3;(2,1),(2,1),(2,1)):: ell = 1 :: type = ABB";
+    const auto abb = jsonOf({"analyze", kFive, y, "--json"});
     EXPECT_EQ(abb.at("chain_count"), 3);
     EXPECT_EQ(abb.at("joining_curve_genus"), 1);
     EXPECT_EQ(abb.at("proportional_branch"), false);
-    // The curves of R are those of `graph`: each its multiplicity, self-intersection and the
-    // multiplicities of the curves it meets; the genus chain is drawn but no curve of R.
-    using Curve = std::tuple<int, nlohmann::json, std::multiset<int>>;
-    const auto graph = nlohmann::json::parse(
-        runInProcess({"graph", kFive, "(3;(2,1),(2,1),(2,1)):: ell = 1 :: type = ABB"}).out);
-    std::multiset<Curve> inGraph, inAnalysis;
-    for (const auto& v : graph.at("vertices")) {
-        std::multiset<int> met;
-        for (const auto& e : graph.at("edges")) {
-            for (int end = 0; end < 2; ++end) {
-                if (e[end] == v.at("id"))
-                    met.insert(
-                        graph.at("vertices")[e[1 - end].get<int>()].at("multiplicity").get<int>());
-            }
-        }
-        inGraph.emplace(v.at("multiplicity"), v.at("self_intersection"), met);
-    }
+    // The curves of R are those of `graph`; the genus chain is drawn but no curve of R.
+    const auto inGraph = curvesOfGraph(jsonOf({"graph", kFive, y}));
+    EXPECT_EQ(curvesOfAnalysis(abb), inGraph);
     int genusChain = 0;
     const auto& nodes = abb.at("nodes");
-    for (const auto& node : nodes) {
-        genusChain += node.at("genus_chain").get<bool>() ? 1 : 0;
-        if (!node.at("in_r").get<bool>()) continue;
-        std::multiset<int> met;
-        for (const auto& id : node.at("neighbours_in_r"))
-            met.insert(nodes[id.get<int>()].at("multiplicity").get<int>());
-        inAnalysis.emplace(node.at("multiplicity"), node.at("self_intersection"), met);
-    }
-    EXPECT_EQ(inAnalysis, inGraph);
+    for (const auto& node : nodes) genusChain += node.at("genus_chain").get<bool>() ? 1 : 0;
     EXPECT_EQ(genusChain, 1);
     EXPECT_EQ(nodes.size(), inGraph.size() + 1);
     EXPECT_EQ(abb.at("chains"), nlohmann::json::parse(R"([[{"multiplicity":1,"flagged":true},)"
@@ -105,17 +123,16 @@
                                                       R"({"multiplicity":2,"flagged":false}],)"
                                                       R"([{"multiplicity":1,"flagged":true},)"
                                                       R"({"multiplicity":2,"flagged":false}]])"));
-    const auto proportional = nlohmann::json::parse(
-        runInProcess({"analyze", "((4,2),3,3,2)", "(2;(2,2),(1),(1))", "--json"}).out);
+    const auto proportional =
+        jsonOf({"analyze", "((4,2),3,3,2)", "(2;(2,2),(1),(1))", "--json"});
     for (const char* undefined : {"chain_count", "gcd", "genus_numerator", "joining_curve_genus"})
         EXPECT_TRUE(proportional.at(undefined).is_null()) << undefined;
     EXPECT_EQ(proportional.at("support_euler_x"), 9) << "8 curves of X, 7 meeting points";
     EXPECT_EQ(proportional.at("proportional_branch"), true);
     EXPECT_TRUE(proportional.at("chains").empty());
     // J meets the core three times: the count, -2 / 2, is kept as its numerator and is no genus.
-    const auto thrice = nlohmann::json::parse(
-        runInProcess({"analyze", "((2,3),1,1,1,1,1,1)", "(1;(1),(1),(1),(1),(1),(1))", "--json"})
-            .out);
+    const auto thrice =
+        jsonOf({"analyze", "((2,3),1,1,1,1,1,1)", "(1;(1),(1),(1),(1),(1),(1))", "--json"});
     EXPECT_EQ(thrice.at("genus_numerator"), -2);
     EXPECT_TRUE(thrice.at("joining_curve_genus").is_null());
     EXPECT_EQ(thrice.at("joining_curve_genus_note")
@@ -125,6 +142,25 @@
                          0),
               0u);
     EXPECT_EQ(abb.at("joining_curve_genus_note"), nullptr);
+}
+
+// The pair whose text PrintsTheCountsAndTheAnalysisDivisor pins: the JSON has the same figures.
+// R is a ring of six curves there, each of multiplicity 1 and self-intersection -2, J among them.
+TEST(AnalyzeCommand, JsonAgreesWithTheTextOfTheSamePair) {
+    const auto small = jsonOf({"analyze", kSmall, kCAA, "--json"});
+    EXPECT_EQ(small.at("chain_count"), 2);
+    EXPECT_EQ(small.at("gcd"), 1);
+    EXPECT_EQ(small.at("genus_numerator"), 0);
+    EXPECT_EQ(small.at("joining_curve_genus"), 0);
+    EXPECT_EQ(small.at("joining_curve_genus_note"), nullptr);
+    EXPECT_EQ(small.at("proportional_branch"), false);
+    EXPECT_EQ(small.at("support_euler_x"), 8);
+    const auto curves = curvesOfAnalysis(small);
+    EXPECT_EQ(curves.size(), 6u);
+    EXPECT_EQ(curves.count(Curve(1, -2, std::multiset<int>{1, 1})), 6u);
+    EXPECT_EQ(curves, curvesOfGraph(jsonOf({"graph", kSmall, kCAA})));
+    EXPECT_EQ(small.at("chains"), nlohmann::json::parse(R"([[{"multiplicity":1,"flagged":true}],)"
+                                                        R"([{"multiplicity":1,"flagged":true}]])"));
 }
 
 // A census table shows a count that is no genus for what it is, never as a negative or cut
@@ -174,10 +210,8 @@
         EXPECT_EQ(run.status, row.message.empty() ? kDone : kBadInput) << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
         nlohmann::json expected = nlohmann::json::array();
-        for (const std::string& y : row.ys) {
-            expected.push_back(
-                nlohmann::json::parse(runInProcess({"analyze", row.x, y, "--json"}).out));
-        }
+        for (const std::string& y : row.ys)
+            expected.push_back(jsonOf({"analyze", row.x, y, "--json"}));
         // A run stopped halfway leaves its array open.
         EXPECT_EQ(nlohmann::json::parse(run.out + (row.message.empty() ? "" : "]")), expected);
     }
